The bit timing record's wire layout is spelled out twice: encode lists the eight fields in order, and decode repeats the same order with hand-written byte offsets. Nothing ties the two together, so a slip in one would make the driver send and read different layouts. State the field order once for both directions. The bytes written, the values read and the error for short replies must stay as they are.

The record is eight little-endian u32 words, and the present code describes that layout in two unrelated ways. `encode` copies the fields into a local `words` array and writes word `i` at `out + 4 * i`, so its order is the order of that initialiser. `decode` has one assignment per field with literal offsets from 0 to 28. They agree today, but only because both were typed correctly, and the comment above `encode` has to promise that `decode` reads the same layout. Swapping two names in the initialiser, or mistyping one offset, would compile without complaint.

I want one ordered list of the fields that both functions walk. A `constexpr` array of pointers to members does this: `encode` reads `this->*kWireFields[i]`, `decode` assigns `r.*kWireFields[i]`, and in both the offset is `4 * i`. Copying the struct to and from the buffer with `memcpy` would be shorter, but it would produce the host's byte order, whereas `wire::put_u32` and `wire::get_u32` fix it as little-endian. Reading into a temporary word array in `decode` and then assigning the fields would remove the offsets but keep a second list of names, which is the actual duplication. The array can stay in an unnamed namespace, since the fields are public and no other file needs it.

Take a record with bitrate 500000, sjw 2 and brp 6. Under the present lines `encode` puts 20 A1 07 00 at offset 0, 02 00 00 00 at offset 24 and 06 00 00 00 at offset 28, and `decode` picks the same three values up from `p`, `p + 24` and `p + 28`. With the shared list, bitrate is entry 0, sjw is entry 6 and brp is entry 7, so the offsets come out as 0, 24 and 28 again, and the bytes and values are identical.

The size check at the top of `decode` stays in front of the loop, so a 31-byte reply still fails with "Invalid bittiming response" before any byte is read. A longer reply is still accepted, and the loop stops after the eighth word, so the bytes beyond the first 32 remain ignored. The loop bound now comes from the list, so I also want a `static_assert` that the list covers exactly `kSize` bytes. A forgotten or extra entry then fails to compile instead of leaving a word unwritten or running past the buffer. The signatures do not change, so the call in the device commands that encodes a record into its payload needs no attention.

The assertion checks the count, not the order. A round trip also says less about order than before, because a swapped pair in the shared list would affect both directions equally and still give back an equal record. A test should therefore compare `encode` against literal bytes, with a different value in each field, and decode literal bytes into expected fields.

@@ -7,27 +7,34 @@
 
 namespace tavro {
 
-// Writes the eight fields as consecutive little-endian u32 words in declaration order, the same
-// layout decode reads, so decoding an encoded record gives back an equal record.
+namespace {
+
+// The wire layout of the record: consecutive little-endian u32 words in this order. encode and
+// decode both walk this list, so decoding an encoded record gives back an equal record.
+constexpr uint32_t BitTimingRecord::*kWireFields[] = {
+    &BitTimingRecord::bitrate,
+    &BitTimingRecord::sample_point,
+    &BitTimingRecord::tq_ns,
+    &BitTimingRecord::prop_seg,
+    &BitTimingRecord::phase_seg1,
+    &BitTimingRecord::phase_seg2,
+    &BitTimingRecord::sjw,
+    &BitTimingRecord::brp,
+};
+static_assert(std::size(kWireFields) * sizeof(uint32_t) == BitTimingRecord::kSize);
+
+}  // namespace
+
 void BitTimingRecord::encode(uint8_t (&out)[kSize]) const noexcept {
-  const uint32_t words[8] = {bitrate, sample_point, tq_ns, prop_seg, phase_seg1, phase_seg2, sjw, brp};
-  for (size_t i = 0; i < 8; ++i) wire::put_u32(out + 4 * i, words[i]);
+  for (size_t i = 0; i < std::size(kWireFields); ++i) wire::put_u32(out + 4 * i, this->*kWireFields[i]);
 }
 
 // Replies longer than 32 bytes are accepted and only their first 32 bytes are read, which lets the
 // 56-byte snapshot decode its leading record with this function.
 Result<BitTimingRecord> BitTimingRecord::decode(std::span<const uint8_t> reply) {
   if (reply.size() < kSize) return DeviceError::communication("Invalid bittiming response");
-  const uint8_t* p = reply.data();
   BitTimingRecord r;
-  r.bitrate = wire::get_u32(p);
-  r.sample_point = wire::get_u32(p + 4);
-  r.tq_ns = wire::get_u32(p + 8);
-  r.prop_seg = wire::get_u32(p + 12);
-  r.phase_seg1 = wire::get_u32(p + 16);
-  r.phase_seg2 = wire::get_u32(p + 20);
-  r.sjw = wire::get_u32(p + 24);
-  r.brp = wire::get_u32(p + 28);
+  for (size_t i = 0; i < std::size(kWireFields); ++i) r.*kWireFields[i] = wire::get_u32(reply.data() + 4 * i);
   return r;
 }
 
